The round trip tests for scene files exercise generic data streams only partly. The full test object carries a float stream and an unsigned byte stream, but no int or short stream, so two of the four element types that an object can hold are never written or loaded here. The unsigned byte stream is also saved with bytes that nobody sets, so its contents cannot be checked. Please have the full object carry a stream of each element type with known contents, and verify after loading that each stream keeps its position, description and bytes.

The full test object gets its generic data streams by hand at the end of make_full_object. The first stream is GDS_TYPE_FLOAT, two by three elements of four bytes, and its 24 bytes are set to 0 through 23. The second stream is GDS_TYPE_UBYTE, one by five elements of one byte. Its array is sized to five, but no byte is assigned, and the comment beside it admits that only its presence is compared, through the dump.

This leaves two gaps. The object interface defines four element type codes, and each has its own typed getter, but the object built here never holds GDS_TYPE_INT or GDS_TYPE_SHORT. The short type matters most, because its element size of two bytes occurs in neither existing stream. A loader that computes a payload size wrongly for two-byte elements could pass the present checks.

The second gap is the unset data. set_size goes through resize, which reallocates storage and clears it only when ARRAY_ZERO_FILL is set. array_new does not set that flag, so the five bytes are whatever the allocator returns. A test has nothing to compare them with, and the saved file need not be the same from one run to the next. The loaded-values test therefore looks at a single stream element, the first float of stream 0.

I want the description of each stream to exist once, so that the builder and the checks cannot drift apart. A small table holds the kind, type, element size, both dimensions and the first byte of a rising pattern. The builder walks the table to add the streams, and the checks walk the same table to find what to expect. The alternative is to copy the existing block twice more and repeat its constants in the assertions. That puts every number in two places and makes the builder longer with no gain.

The float stream stays first with its pattern starting at 0, because the existing assertion compares its first element with the bytes 0, 1, 2, 3. The unsigned byte stream stays second, with the same kind and dimensions. The int and short streams follow as streams 2 and 3. They take kinds 0 and 1, which lie in the documented range of 0 to 3 and are not used by the first two streams, so all four kinds now appear in the file too.

The pattern starts are chosen so that the streams never share a byte value. The float stream holds 0 to 23, the unsigned byte stream 100 to 104, the int stream 150 to 161 and the short stream 200 to 207. If the loader attaches one stream's payload to another stream's description, the first compared byte already differs. The high values also make the int and short elements negative, so a conversion that loses the sign cannot go unnoticed in the typed reads.

Take the unsigned byte stream as an example. Under the present lines its last byte, at index 4, is indeterminate, and no assertion can name a value for it. Under the new lines that byte is 100 + 4, which is 104, and object_get_generic_data_stream_ubn(hull, 1)[4] must return exactly that after loading. For the short stream there is no present value at all, since the object has no stream 3. Its last element is now made of the bytes 206 and 207, which read as -12338 on a little-endian machine.

The expected typed values should not depend on hand-computed constants like that one. A helper assembles element i from the pattern bytes with memcpy and returns it as the requested type. This avoids alignment and aliasing questions on the expected side and stays right whatever the host byte order is, provided the loaded bytes are the ones that were saved. The existing float assertion stays as it is, because it is an independent check that does not go through the table.

I add a separate test for the descriptions and the raw bytes, and keep the typed getters in the loaded-values test. The new test asserts the stream count first, then compares kind, type, element size and both dimensions, and then every byte. The type, size and dimension comparisons are ASSERT_EQ because the byte loop relies on them. If a loaded stream is smaller than expected, the test should stop there and not read past the end of its array.

One more weakness concerns the builder itself. object_add_generic_data_stream returns a bool, and the present code ignores it. If a stream is refused while the object is being built, it is missing from the reference dump and from the loaded scene alike, so the two dumps still agree. Checking the count on the in-memory hull, next to the place where the reference dump is taken, closes that hole for the dump comparison.

The raw comparison goes up to the element size times both dimensions, not up to the loaded array's own count. The structure documents its data as A x B elements of elem_size bytes, so that product is the contract worth testing. How the loader fills in the array header is probably consistent with it, but the test does not need to assume so.

No existing assertion is removed or relaxed. The rewritten-file comparison now covers four streams with fixed contents, which makes it stricter without touching it. The main assumption is that the writer and loader treat int and short streams like the other two, which the separate type codes and getters strongly suggest. The comments that speak of two streams and of unfilled bytes become false, so they have to change together with the builder.

@@ -1,4 +1,5 @@
-// Writer -> loader -> JSON dump round trips over every chunk kind.
+// Writer -> loader -> JSON dump round trips over every chunk kind, with generic data streams of
+// all four element types.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,42 @@
 
 namespace {
 
+// The generic data streams of the full object, in the order they are added. Byte i of a stream is
+// first + i, and no two streams share a byte value, so mixed-up payloads would show.
+struct stream_spec {
+    uint32_t kind, type, elem_size, a, b;
+    uint8_t first;
+};
+const stream_spec STREAMS[] = {
+    {2, GDS_TYPE_FLOAT, 4, 2, 3, 0},
+    {3, GDS_TYPE_UBYTE, 1, 1, 5, 100},
+    {0, GDS_TYPE_INT, 4, 3, 1, 150},
+    {1, GDS_TYPE_SHORT, 2, 2, 2, 200},
+};
+const uint32_t STREAMS_NO = sizeof(STREAMS) / sizeof(STREAMS[0]);
+
+void add_stream(object *o, const stream_spec &spec)
+{
+    array<uint8_t> *d = array_new<uint8_t>();
+    d->set_size(spec.elem_size * spec.a * spec.b);
+    for (uint32_t i = 0; i < d->get_size(); i++) d->data[i] = uint8_t(spec.first + i);
+    generic_data_stream s{spec.kind, d, spec.type, spec.elem_size, spec.a, spec.b};
+    object_add_generic_data_stream(o, &s);
+}
+
+// Element i of a stream, put together from its byte pattern.
+template <typename T> T stream_element(const stream_spec &spec, uint32_t i)
+{
+    uint8_t bytes[sizeof(T)];
+    for (uint32_t k = 0; k < sizeof(T); k++) bytes[k] = uint8_t(spec.first + i * sizeof(T) + k);
+    T value;
+    memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 // Builds an object with every optional array filled: positions, vertex normals, the three
-// tangent-space sets, a 16-bit triangle list, three UV channels, weights, bones and two generic
-// data streams. Each array goes in through test_copy_array.
+// tangent-space sets, a 16-bit triangle list, three UV channels, weights, bones and one generic
+// data stream per element type. Each array but the streams goes in through test_copy_array.
 object *make_full_object()
 {
     object *o = object_init();
@@ -36,19 +70,9 @@
     strcpy(bones[0].name, "bone_a");
     strcpy(bones[1].name, "bone_b");
     object_insert_bones(o, test_copy_array(bones), 2);
-    // Bytes 0 to 23 give a known pattern. The field test expects the first float of stream 0 to
-    // have the same bits as the bytes 0, 1, 2, 3.
-    array<uint8_t> *d = array_new<uint8_t>();
-    d->set_size(24);
-    for (int i = 0; i < 24; i++) d->data[i] = uint8_t(i);
-    generic_data_stream s{2, d, GDS_TYPE_FLOAT, 4, 2, 3};
-    object_add_generic_data_stream(o, &s);
-    // A second stream with another element type, so more than one stream is written. Its five
-    // bytes are never filled, so only its presence is compared, through the dump.
-    array<uint8_t> *d2 = array_new<uint8_t>();
-    d2->set_size(5);
-    generic_data_stream s2{3, d2, GDS_TYPE_UBYTE, 1, 1, 5};
-    object_add_generic_data_stream(o, &s2);
+    // Stream 0 holds the bytes 0 to 23. The field test expects its first float to have the same
+    // bits as the bytes 0, 1, 2, 3.
+    for (const stream_spec &spec : STREAMS) add_stream(o, spec);
     return o;
 }
 
@@ -208,6 +232,8 @@
 {
     scene *s0 = make_full_scene();
     ASSERT_TRUE(quox2_save_scene(path("full.quox2").c_str(), s0));
+    // A stream refused while building would be missing from both dumps.
+    EXPECT_EQ(object_get_generic_data_streams_no(scene_get_object(s0, "hull")), STREAMS_NO);
     std::string want = scene_dump_json(s0, true, false);
 
     scene *s1 = scene_init();
@@ -254,6 +280,34 @@
     scene_deinit(s1);
 }
 
+TEST_F(Quox2RoundTrip, StreamsKeepTheirOrderDescriptionAndBytes)
+{
+    scene *s0 = make_full_scene();
+    ASSERT_TRUE(quox2_save_scene(path("s.quox2").c_str(), s0));
+    scene_deinit(s0);
+    bool ok;
+    scene *sc = test_load(path("s.quox2"), &ok);
+    ASSERT_TRUE(ok);
+    object *hull = scene_get_object(sc, "hull");
+    ASSERT_NE(hull, nullptr);
+    ASSERT_EQ(object_get_generic_data_streams_no(hull), STREAMS_NO);
+    for (uint32_t i = 0; i < STREAMS_NO; i++) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const stream_spec &spec = STREAMS[i];
+        const generic_data_stream *got = object_get_generic_data_stream(hull, i);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->kind, spec.kind);
+        // The byte loop below relies on these.
+        ASSERT_EQ(got->type, spec.type);
+        ASSERT_EQ(got->elem_size, spec.elem_size);
+        ASSERT_EQ(got->a, spec.a);
+        ASSERT_EQ(got->b, spec.b);
+        for (uint32_t k = 0; k < spec.elem_size * spec.a * spec.b; k++)
+            EXPECT_EQ(got->data->data[k], uint8_t(spec.first + k)) << "byte " << k;
+    }
+    scene_deinit(sc);
+}
+
 TEST_F(Quox2RoundTrip, LoadedValuesLandInTheRightFields)
 {
     scene *s0 = make_full_scene();
@@ -273,6 +327,11 @@
     EXPECT_FLOAT_EQ(w[0].weight, 0.5f);
     // The float is compared bit for bit with the bytes 0, 1, 2, 3 from the first stream.
     EXPECT_EQ(object_get_generic_data_stream_f(hull, 0)[0], *reinterpret_cast<const float *>("\0\1\2\3"));
+    // The last element of each stream, read through the getter of its type.
+    EXPECT_EQ(object_get_generic_data_stream_f(hull, 0)[5], stream_element<float>(STREAMS[0], 5));
+    EXPECT_EQ(object_get_generic_data_stream_ubn(hull, 1)[4], stream_element<uint8_t>(STREAMS[1], 4));
+    EXPECT_EQ(object_get_generic_data_stream_i(hull, 2)[2], stream_element<int32_t>(STREAMS[2], 2));
+    EXPECT_EQ(object_get_generic_data_stream_s(hull, 3)[3], stream_element<int16_t>(STREAMS[3], 3));
     // The flag is expected because the normals were stored in the file.
     EXPECT_TRUE(hull->flags & OBJ_VNORMALS_FROM_FILE);
 
